Commands picked from the application, window and help menus act on the application's active window. When the application has none, for example because the focus went elsewhere while the menu was in use, Minimise does nothing, the settings, About, update and feedback windows open without a window to belong to, and failure alerts are attached to none. In that case the commands should use the window that carries the menu, provided exactly one such window is visible and not minimised. If that cannot be told, today's behaviour stays. While a window is active, nothing should change.

Every command behind these menus that needs a window asks `QApplication::activeWindow()` for it at the moment it runs. The Minimise lambda calls `showMinimized()` on the result, and the event methods hand the result on to `showWindow`, `Show`, `OpenUrlOrTell` or `OpenFileOrTell`. That is the right window as long as the application has the focus. The cause of the problem is that `activeWindow()` returns null as soon as no window of the application is active, and nothing in these methods looks any further.

Having no active window does not mean that the user cannot pick an entry. A desktop can show a menu bar outside the window, in a panel that takes the focus itself, and under a minimal window manager a window may never be activated at all. Shortcuts need the focus, so this concerns entries picked from an open menu. The user has then chosen a command from a menu that belongs to a particular window, and that window is the obvious one to act on.

The effect differs by command. Minimise is the plainest case: the `if` around `activeWindow()` fails and the entry has no effect. The settings and About windows get a null sender, so they have no window to be centred on when they are first shown. For pages and the log folder, `OpenUrlOrTell` and `OpenFileOrTell` use an application-modal alert when they are given no window, where a window-modal one over the right window is intended.

The information needed is already in Qt's objects. `CreateMenuBar` adds the menus to a bar, and `addMenu` registers each menu's `menuAction()` with that bar. `associatedObjects()` on this action therefore lists the bars that hold the menu, and `window()` on a bar gives the window around it. I can derive the window on demand in one small function in the anonymous namespace, `CommandWindow`, which takes the menu that the entry sits in. The class declaration does not have to change for this.

The alternative is to remember each parent passed to `CreateMenuBar`. That needs a new member and guarded pointers, because a parent deletes its bar while the menus live on in this object. Qt already takes a destroyed bar off the action's list, so a lookup at the time of the command cannot return a window that is gone. A lookup also covers a bar that is moved to another window later.

The active window has to keep its precedence. The small windows carry no bar from here, and if one of them is active, it is the one that a new window or an alert belongs to today. So `CommandWindow` returns `activeWindow()` at once when it is not null, and only the null case reaches the search through the bars. With a focused window, every command gets exactly the pointer it gets now.

The three menus can hang in several bars at once, so the search may find more than one window. Taking the first would be a guess, and Minimise would make a wrong guess very noticeable. When two different windows qualify, I return null, which leaves the commands as they are today. Two bars inside the same window are no conflict, so a window that was already found is skipped rather than counted twice.

A window qualifies when it is visible and not minimised. An alert or a settings window placed over a hidden or minimised window could end up where the user does not see it, and minimising such a window again achieves nothing. I test the window and not the bar, because a bar whose contents are shown by the desktop may itself be hidden while its window is on the screen.

Take one visible window with a bar, no active window, and an `openUrl` that returns false. At present `UseHelpEvent` passes null, and the alert comes up application-modal. With the fallback it passes the bar's window, and the alert is window-modal over it. For Minimise in the same state, the present lambda does nothing, whereas the new one calls `showMinimized()` on that window. Picking Minimise once more then finds only a minimised window, so the result is null and nothing happens.

A test should pin down both sides of the rule. With the bar's window visible and no window active, triggering `Minimise` should leave that window minimised. With two visible windows that each carry a bar, neither should be touched. With a second window active that has no bar, that second window should still be the one minimised. The comment at the top of the file and the one at Minimise both describe the active window as the only source, so they have to state the new rule as well.

@@ -3,8 +3,9 @@
  * command behind each. UpdateLanguage supplies the action texts, the reading direction and the
  * edition's choice of entries; it is registered with LanguageListeners so that a language change
  * made elsewhere reaches these menus. The event methods are thin: they pass on the window that is
- * active at that moment, as the one a new window or an alert belongs to. Pages and the log folder
- * go through openUrl, which can be replaced.
+ * active at that moment, as the one a new window or an alert belongs to; when the application has
+ * no active window, the one window that carries the menu takes its place (CommandWindow). Pages and
+ * the log folder go through openUrl, which can be replaced.
  */
 #include "NSApplicationMenu.h"
 
@@ -25,6 +26,26 @@
 // Decides which set of pages the commands open; the visibility of the entries in UpdateLanguage
 // follows Configuration instead.
 bool International() { return NSLanguage::shareInstance().International() != 0; }
+
+// The window that a command of the menu acts on or belongs to: the active one, or, when the
+// application has none (the focus can be elsewhere while an entry is picked), the window whose bar
+// holds the menu. Null when no such window is on the screen, or when several are, as nothing then
+// tells which one is meant.
+QWidget* CommandWindow(const QMenu& menu) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* carrier = nullptr;
+  const QList<QObject*> holders = menu.menuAction()->associatedObjects();
+  for (QObject* holder : holders) {
+    const auto* bar = qobject_cast<QMenuBar*>(holder);
+    if (!bar) continue;
+    // The window is tested, not the bar: a desktop that shows the bar itself hides the widget.
+    QWidget* window = bar->window();
+    if (window == carrier || !window->isVisible() || window->isMinimized()) continue;
+    if (carrier) return nullptr;
+    carrier = window;
+  }
+  return carrier;
+}
 
 }  // namespace
 
@@ -62,9 +83,9 @@
 
   // menuAction() gives the entry that stands for the menu in a bar; the menu owns it.
   EWindow = m_WindowMenu->menuAction();
-  // With no active window of the application, activeWindow() is null and nothing is minimised.
-  Minimise = m_WindowMenu->addAction(QString(), [] {
-    if (QWidget* active = QApplication::activeWindow()) active->showMinimized();
+  // Nothing is minimised when CommandWindow finds no window, or cannot tell which one is meant.
+  Minimise = m_WindowMenu->addAction(QString(), [this] {
+    if (QWidget* window = CommandWindow(*m_WindowMenu)) window->showMinimized();
   });
   Minimise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
 
@@ -129,44 +150,44 @@
   }
 }
 
-void NSApplicationMenu::SetEvent() { NSSetWindow::shareInstance().showWindow(QApplication::activeWindow()); }
+void NSApplicationMenu::SetEvent() { NSSetWindow::shareInstance().showWindow(CommandWindow(*m_AppMenu)); }
 
 // checkUpdateWindow may be unset, and the command then does nothing.
 void NSApplicationMenu::UpdateEvent() {
-  if (const auto& update = ShellServices::shared().checkUpdateWindow) update->Show(QApplication::activeWindow());
+  if (const auto& update = ShellServices::shared().checkUpdateWindow) update->Show(CommandWindow(*m_AppMenu));
 }
 
 void NSApplicationMenu::PrivacyAgreementEvent() {
-  OpenUrlOrTell(openUrl, PrivacyPage(International()), QApplication::activeWindow());
+  OpenUrlOrTell(openUrl, PrivacyPage(International()), CommandWindow(*m_AppMenu));
 }
 
 // The international edition opens the address that the translations hold under ServiceURL; the
 // other one shows the feedback window, or does nothing when none is set.
 void NSApplicationMenu::FeedbackEvent() {
   if (International()) {
-    OpenUrlOrTell(openUrl, QUrl(Tr("ServiceURL")), QApplication::activeWindow());
+    OpenUrlOrTell(openUrl, QUrl(Tr("ServiceURL")), CommandWindow(*m_AppMenu));
   } else if (const auto& feedback = ShellServices::shared().feedbackWindow) {
-    feedback->Show(QApplication::activeWindow());
+    feedback->Show(CommandWindow(*m_AppMenu));
   }
 }
 
-void NSApplicationMenu::AboutEvent() { NSWindowsAbout::shareInstance().Show(QApplication::activeWindow()); }
+void NSApplicationMenu::AboutEvent() { NSWindowsAbout::shareInstance().Show(CommandWindow(*m_AppMenu)); }
 
-void NSApplicationMenu::UseHelpEvent() { OpenUrlOrTell(openUrl, HelpPage(International()), QApplication::activeWindow()); }
+void NSApplicationMenu::UseHelpEvent() { OpenUrlOrTell(openUrl, HelpPage(International()), CommandWindow(*m_HelpMenu)); }
 
 // The second argument of SipTutorialPage tells the chips apart: false for Intel here, true in
 // AppleSipHelpEvent.
 void NSApplicationMenu::IntelSipHelpEvent() {
-  OpenUrlOrTell(openUrl, SipTutorialPage(International(), false), QApplication::activeWindow());
+  OpenUrlOrTell(openUrl, SipTutorialPage(International(), false), CommandWindow(*m_HelpMenu));
 }
 
 void NSApplicationMenu::AppleSipHelpEvent() {
-  OpenUrlOrTell(openUrl, SipTutorialPage(International(), true), QApplication::activeWindow());
+  OpenUrlOrTell(openUrl, SipTutorialPage(International(), true), CommandWindow(*m_HelpMenu));
 }
 
 // Without a folder there is nothing to open and no alert comes from here. The path is decoded as
 // UTF-8.
 void NSApplicationMenu::OpenLogsEvent() {
   if (const auto folder = NSTools::shareInstance().LogFolderToOpen())
-    OpenFileOrTell(openUrl, QString::fromStdString(*folder), QApplication::activeWindow());
+    OpenFileOrTell(openUrl, QString::fromStdString(*folder), CommandWindow(*m_AppMenu));
 }
